The tests of the fault switch never set the drop-after fault, which cuts an answer short and then ends the connection. They also cannot tell that fault from stall-after: a client that gives up after 300 ms sees the same failed request and the same byte count either way. Please cover a dropped prices answer, cut early in the body and one byte before its end, and show that the connection really ends and that a counted drop wears off. The stall-after test should also notice if the service hangs up instead of going quiet. Client tests depend on the two faults being different.

The service offers two faults that cut a real answer off after a set number of body bytes. StandinScope::setStallAfter promises silence until the client gives up, and setDropAfter promises that the connection ends. The comment at the top of the file mentions only the stalls, and the drop has no test here. A client probably handles the two cases along different paths, since one costs it a whole timeout and the other does not, so the service should be held to both promises.

The larger gap is in the helper. fetchGivingUpQuickly sets a fixed read timeout of 300000 µs and returns a QuietAnswer with completed, the head fields and received. None of these fields says why the request failed. Suppose a stall after 10 bytes is requested and the service wrongly closes the connection at that point. The raw Get fails, so completed is false, status is 200 and received is 10. The checks on the byte count and on completion hold, although nothing stalled.

What separates the two faults is time. After a stall the client waits out its full read timeout, while a closed connection fails the read at once. I therefore let QuietAnswer carry the elapsed time of the request, measured with steady_clock around the Get call. The httplib error code is another candidate, but I expect a timed-out read and a closed connection to be reported as the same read error, so I do not want to rest a check on it.

The drop test also needs a longer timeout than 300 ms. With such a short limit, a slow machine could take about as long to finish a dropped request as a stalled one needs to time out. I add a patience parameter to fetchGivingUpQuickly, with quickPatience of 300 ms as its default, so callers that pass three arguments keep the timeout they have today. A second helper for drops would repeat the whole request with its two handlers, which is worse than one optional argument. The comment on QuietAnswer names 300 ms, so it has to change too.

For the drop I use a patience of 10000 ms and require the elapsed time to be less than that. If the service stalled instead, the client would wait at least 10000 ms after the last byte, so elapsed would be at least 10000 and the check would fail. A real drop on the local machine should end far sooner, which leaves a wide margin on a busy host. For the stall the bound goes the other way: elapsed must reach at least half of quickPatience, which is 150 ms. A wrongly closed connection that ends after 5 ms, for example, gives 5 and fails that check, where the present test lets it pass. I take half rather than the full 300 ms because timers on some platforms may fire slightly early.

The drop test fetches the whole prices answer first, to know its length, and then cuts it at two places. The first is 10 bytes, early in the body. The second is one byte before the end, where a service that rounds to whole blocks or sends the last piece regardless would be caught. With a body of 500 bytes, say, the cuts are at 10 and 499, and received must equal exactly those numbers while Content-Length still says 500. That the announced length stays the full one follows from the promise that the route's real answer is sent.

Each drop is set for a single request, so the next ordinary fetch in the same scope must give the normal prices document again. This pins down the count for this fault, and it also makes sure that the second cut starts from a clean state.

I leave the fault header of a dropped answer unchecked. The stall test expects stall_after there, and the drop probably has a matching name, but the header with the scope's functions does not state it, so an expectation would be a guess. The time measurement uses std::chrono directly, so the file should include chrono itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises the service's fault switch: each fault kind on the prices endpoint, faults confined to
  * their scope, counted faults and reset, exact oversize bodies, stalls, requests that get no
- * answer, and stalls after a set number of bytes. A scope comes from newScope and takes faults
+ * answer, and stalls or drops after a set byte count. A scope comes from newScope and takes faults
  * through setFault and its siblings. Requests through ServiceClient::inScope see that scope's
  * faults, while client() and other scopes get normal answers. The stall tests use the raw httplib
  * client with a short read timeout, plus handlers that record the head and count body bytes.
@@ -12,6 +12,7 @@
 #include "tests/standin/ServiceClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -174,25 +175,33 @@
         EXPECT_EQ (received, 0u);
     }
 
-    /** What a client that gives up after 300 ms without a byte saw of one
+    /** What a client that gives up after a while without a byte saw of one
         request in the scope. */
     struct QuietAnswer
     {
         // completed is false when the raw Get failed, status stays 0 when no head arrived, and
-        // received counts body bytes.
+        // received counts body bytes. elapsed is the time the whole request took.
         bool completed = false;
         int status = 0;
         std::string contentType, contentLength, fault;
         size_t received = 0;
+        std::chrono::milliseconds elapsed { 0 };
     };
 
-    QuietAnswer fetchGivingUpQuickly (const StandinService& standin, const StandinScope& scope, const juce::String& path)
+    // The same timeout as the stall test.
+    constexpr std::chrono::milliseconds quickPatience { 300 };
+
+    QuietAnswer fetchGivingUpQuickly (const StandinService& standin,
+                                      const StandinScope& scope,
+                                      const juce::String& path,
+                                      std::chrono::milliseconds patience = quickPatience)
     {
         auto service = ServiceClient::inScope (standin, scope);
-        // Gives up after 300 ms without data, the same timeout as the stall test.
-        service.raw().set_read_timeout (0, 300000);
+        // Gives up once this much time passes without data.
+        service.raw().set_read_timeout (patience);
 
         QuietAnswer answer;
+        const auto started = std::chrono::steady_clock::now();
         answer.completed = static_cast<bool> (service.raw().Get (("/__scope/" + scope.name() + path).toStdString(),
                                                                  [&] (const httplib::Response& response)
                                                                  {
@@ -207,6 +216,7 @@
                                                                      answer.received += length;
                                                                      return true;
                                                                  }));
+        answer.elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
         return answer;
     }
 
@@ -264,6 +274,38 @@
             // real head goes out before the stall.
             EXPECT_EQ (quiet.contentLength, std::to_string (whole.body.size()));
             EXPECT_EQ (quiet.received, static_cast<size_t> (c.bytes));
+            // The client gave up, the service did not hang up. Half the timeout leaves room for
+            // coarse timers.
+            EXPECT_GE (quiet.elapsed.count(), quickPatience.count() / 2);
+        }
+    }
+
+    TEST_F (FaultSwitchTest, DropAfterEndsTheConnectionInsteadOfGoingQuiet)
+    {
+        // Far longer than a local answer takes, so only a silent connection uses it up.
+        constexpr std::chrono::milliseconds patience { 10000 };
+
+        auto scope = standin().newScope ("drop-after");
+        auto service = ServiceClient::inScope (standin(), scope);
+        const auto whole = service.get (pricesPath);
+        ASSERT_EQ (whole.status, 200);
+        ASSERT_GT (whole.body.size(), 10u);
+
+        // Early in the body, and one byte before its end.
+        for (const auto bytes : { juce::int64 { 10 }, static_cast<juce::int64> (whole.body.size()) - 1 })
+        {
+            SCOPED_TRACE (bytes);
+            ASSERT_TRUE (scope.setDropAfter (pricesPath, bytes, 1).wasOk());
+            const auto dropped = fetchGivingUpQuickly (standin(), scope, pricesPath, patience);
+
+            EXPECT_FALSE (dropped.completed);
+            EXPECT_EQ (dropped.status, 200);
+            EXPECT_EQ (dropped.contentLength, std::to_string (whole.body.size()));
+            EXPECT_EQ (dropped.received, static_cast<size_t> (bytes));
+            EXPECT_LT (dropped.elapsed.count(), patience.count());
+
+            // The drop was set for one request, so the next one is answered in full.
+            EXPECT_TRUE (isPricesDocument (service.get (pricesPath)));
         }
     }
 
